Some settings of a live object are ignored once its physics body exists. Writing `is_trigger` on a collider, writing `is_kinematic` or `use_gravity` on a RigidBody, or moving the object to another layer does not reach the body. A door collider turned into a trigger keeps blocking, and an object moved to another layer keeps its old collisions.

The next physics step should apply such changes, including when a solid collider on a RigidBody's own object becomes a trigger or turns solid again. Adopted bodies should keep the type, gravity setting and layer they have. Raycasts may use the settings of the last step.

The four settings in question are plain data. `is_trigger`, `is_kinematic` and `use_gravity` are public fields, and `GameObject::set_layer` only stores a number. Nothing tells the physics system that one of them is written. A step calls `sync_now()` and then `push_kinematic_poses()`, and the loops in the latter deal with poses: neither compares a setting with the body.

Take a static collider whose object is on layer 0 when its body is built, and call `set_layer(8)` on the object. At the next step the collider loop reads `pose_version()`, finds it equal to `last_version_` because no transform has changed, and continues. The body stays on layer 0, so the collision filter still treats it as a layer 0 body. No message says that the write has had no effect.

`is_kinematic` has a further catch. The RigidBody loop branches on the field itself, so writing it directly makes this code treat the body as kinematic while the world probably still simulates it as dynamic. The two sides then disagree about who owns the pose. Game code such as the car templates and the level script goes through `set_kinematic()`, which is the safe route, but the public field invites a direct write.

New setters would be one answer, but they would need declarations elsewhere, and every existing direct write would stay silent. The step already detects moved objects by comparing versions instead of waiting for a notification, so I do the same for settings. The world has a getter for each of the four values, which means that no extra copy has to be stored on the components.

Type and gravity go into a small helper, `follow_motion()`. It compares `world.type(id)` with the type that `is_kinematic` asks for, and `world.gravity_enabled(id)` with `use_gravity`, and it calls a setter only on a difference. A body that the world reports as static is left alone, because `set_type()` is documented to keep static bodies static and asking again at every step would be pointless.

The layer needs more care, because code can also call `world().set_layer()` on a body directly. If I copied the object's layer whenever the two differ, I would undo such a call at the next step. The owner entry already records the object's layer, so `follow_layer()` acts only when the object's layer differs from both the body's layer and the recorded one. It then updates the entry as well as the body.

With the earlier example, the body is on 0, the object on 8 and the entry says 0, so the body and the entry both become 8 before the world advances. If instead the object stays on 0 and someone puts the body on 5 through the world, the entry still equals the object's 0 and the helper returns, so the 5 survives. The body's layer is compared first, so the hash lookup happens only for bodies that differ from their object.

`follow_layer()` takes the table as a template parameter because the entry type is private to the system and a free function cannot name it. Both helpers sit beside `same_pose()`, and they are called at the top of the two loops, before the pose checks can skip an unmoved object. That order matters: an object that stands still must get its new layer too.

The trigger flag is harder, since it also decides which body carries the collider. A collider with its own body that keeps that body needs only `world_.set_trigger()`. A trigger on a RigidBody's own object that becomes solid belongs in the compound, so I pass it to `add_collider()`, which queues it and marks the RigidBody. The comparison therefore has to run before `sync_now()`, so that the queued work is done within the same step.

The opposite change has no body of its own to compare with. A solid collider inside a compound has a null `own_`, while a trigger always gets a separate body. An active collider with `is_trigger` set and a null `own_` has therefore either just left a compound or is still waiting for its first body. Queuing it is right in both cases, and `add_collider()` does not queue a waiting collider twice.

Queuing alone would not be enough there. `sync_now()` would reach `build_own(c)` and make the trigger body, while the compound kept the old solid shape. So just before that call I check whether the attached RigidBody still has the collider in `built_`, and rebuild it if so. Doing this in `sync_now()` and not in the step also covers a collider that is queued for some other reason and built by an earlier sync, for example one caused by a raycast.

Suppose a RigidBody's object carries a box and a sphere, both solid, and the sphere's `is_trigger` becomes true. Today the step does not look at the flag and the sphere goes on colliding as part of the compound. With the comparison in place, the sphere is queued, the compound is rebuilt from the box alone, and the sphere gets its own trigger body. A rebuild can give the RigidBody a new body handle, so code that stores `id()` across such a change has to read it again.

Adopted bodies are excluded from the type, gravity and layer comparison. The vehicle component adopts a car's chassis, and its maker may have chosen settings that differ from the object's. Colliders with bodies of their own on such an object are still compared, since this system makes those bodies. I leave `mass` out, because comparing a float with what the world reports invites needless writes from rounding. `raycast()` does not run the comparison either: it would visit every collider for each ray, so its comment now says that settings, like poses, date from the last step.

A test should change each setting after one step and check the world after the next: layer 0 to 8, `is_kinematic` and `use_gravity` in both directions, and `is_trigger` on a static collider. For the compound, it should turn one of two solid colliders into a trigger and back, checking that `body_id()` differs from the RigidBody's `id()` in between and equals it afterwards. Two more cases should pin down that a layer set directly on the body survives a step and that an adopted body keeps its layer when its object's layer changes.

@@ -1,8 +1,10 @@
 /*
  * Mirrors scene components into a physics world and back, once per engine step. Component
  * callbacks only queue work: colliders go to a pending list and rigid bodies to a dirty list, and
- * sync_now() turns both into bodies. A step then pushes object poses that code changed, advances
- * the world, pulls dynamic poses back to the objects and hands contact events to the engine. An
+ * sync_now() turns both into bodies. A step also carries over what code changed without a
+ * callback: the trigger flag of colliders, the kinematic and gravity flags of rigid bodies, the
+ * layer of objects and their poses. It then advances the world, pulls dynamic poses back to the
+ * objects and hands contact events to the engine. An
  * owner table maps each bound body to its object, and its entries outlive the body by one step so
  * that exits can still name it. Components reach the system through a global pointer and do
  * nothing physical when it is null.
@@ -39,6 +41,32 @@
 bool same_pose(const physics::Pose& a, const glm::vec3& p, const glm::quat& r) {
   return glm::all(glm::lessThan(glm::abs(a.position - p), glm::vec3(1e-5f))) &&
          std::abs(glm::dot(a.rotation, r)) > 1.0f - 1e-6f;
+}
+
+// Brings the body's type and gravity in line with the public fields of its RigidBody, which code
+// may write without going through set_kinematic() or set_gravity(). Setters are called only on a
+// difference, so an unchanged body is not disturbed.
+void follow_motion(physics::PhysicsWorld& world, const RigidBody& rb) {
+  const physics::BodyId id = rb.id();
+  const physics::BodyType want = rb.is_kinematic ? physics::BodyType::kinematic : physics::BodyType::dynamic;
+  const physics::BodyType have = world.type(id);
+  // The world keeps static bodies static, so asking again every step would be pointless.
+  if (have != want && have != physics::BodyType::static_body) world.set_type(id, want);
+  if (world.gravity_enabled(id) != rb.use_gravity) world.set_gravity_enabled(id, rb.use_gravity);
+}
+
+// Moves the body to its object's layer when the object's layer was changed after the body was
+// bound. The owner entry remembers the layer last taken from the object: with object and entry on
+// 0, a body put on 5 directly through the world stays on 5, while an object moved to 8 takes its
+// body along. A template because the entry type is private to the system.
+template <class OwnerTable>
+void follow_layer(physics::PhysicsWorld& world, OwnerTable& owners, physics::BodyId id, const GameObject& o) {
+  // Nearly every body stops here, before the table is searched.
+  if (!world.valid(id) || world.layer(id) == o.layer()) return;
+  auto it = owners.find(key_of(id));
+  if (it == owners.end() || it->second.layer == o.layer()) return;
+  it->second.layer = o.layer();
+  world.set_layer(id, o.layer());
 }
 
 }  // namespace
@@ -468,6 +496,12 @@
       }
       continue;
     }
+    // A solid collider that became a trigger gets its own body, so its shape has to leave the
+    // compound. When it was the only part, rebuild() keeps the body and switches it off.
+    if (c->is_trigger) {
+      RigidBody* rb = c->attached_body();
+      if (rb && std::find(rb->built_.begin(), rb->built_.end(), c) != rb->built_.end()) rebuild(rb);
+    }
     build_own(c);
   }
   world_.clear_prepared_meshes();
@@ -476,6 +510,12 @@
 void PhysicsSystem::push_kinematic_poses() {
   for (RigidBody* rb : bodies_) {
     if (!world_.valid(rb->body_) || !rb->is_active_and_enabled()) continue;
+    // Comes before the pose checks, which skip a body that has not moved. An adopted body keeps
+    // the settings it has, since its maker may have chosen others than the object's.
+    if (!rb->external_) {
+      follow_motion(world_, *rb);
+      follow_layer(world_, owners_, rb->body_, rb->object());
+    }
     if (rb->is_kinematic) {
       // A kinematic body goes exactly where its object is, but only when the
       // object (or a parent) was moved: refreshing the bounds of every one
@@ -500,6 +540,8 @@
   }
   for (Collider* c : colliders_) {
     if (c->own_.is_null() || !c->is_active_and_enabled()) continue;
+    // A change of layer does not change the pose version, so it is looked at first.
+    follow_layer(world_, owners_, c->own_, c->object());
     const std::uint64_t version = c->object().pose_version();
     if (version == c->last_version_) continue;
     c->last_version_ = version;
@@ -573,6 +615,23 @@
 }
 
 void PhysicsSystem::step(float dt) {
+  // is_trigger is a plain field, so a change shows only in comparison with the body. This runs
+  // before sync_now(), which moves the queued colliders into or out of their compound.
+  for (Collider* c : colliders_) {
+    if (!c->is_active_and_enabled()) continue;
+    if (c->own_.is_null()) {
+      // A trigger always has a body of its own. One without was a solid part of a compound until
+      // now, or still waits for its first body; add_collider() does not queue it twice.
+      if (c->is_trigger) add_collider(c);
+    } else if (world_.valid(c->own_) && world_.is_trigger(c->own_) != c->is_trigger) {
+      if (in_compound(c)) {
+        // Solid now, and on the object of its RigidBody: the compound takes it over.
+        add_collider(c);
+      } else {
+        world_.set_trigger(c->own_, c->is_trigger);
+      }
+    }
+  }
   sync_now();
   push_kinematic_poses();
   std::vector<std::uint64_t> buried;
@@ -589,8 +648,9 @@
 
 std::optional<RaycastHit> PhysicsSystem::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                  float max_distance, physics::LayerMask mask, bool hit_triggers) {
-  // Lets the ray hit objects added since the last step. Poses are not pushed here, so an existing
-  // body is tested where it was last placed.
+  // Lets the ray hit objects added since the last step. Poses and changed settings are not pushed
+  // here, as that would visit every collider for each ray. An existing body is tested where it was
+  // last placed, with the layer and trigger flag it has in the world.
   sync_now();
   physics::RayOptions opt;
   opt.hit_triggers = hit_triggers;
